ExportToExcel does everything in a single body: it takes the automation objects, opens the workbook, writes the list, fits a column and shows the application. The release order depends on seven local holders, so no stage can be read or changed without the rest in view. Please restructure the export so that opening the first sheet, writing the list, and fitting and showing are separate stages, with the held objects and their release order stated in one place. The automation calls, their order, the warning box and the release order must stay exactly as they are.

ExportToExcel currently carries the whole export in one function. It declares seven DispatchHolder locals and the omitted argument, creates the application, and shows the warning box if that fails. It then takes the workbooks, a new workbook, the sheets and the first sheet, writes the headings and items, fits one column, and finally sets kVisible and kUserControl. These are distinct stages, but nothing in the code separates them except blank lines.

The reason they have stayed together is the lifetime of the holders. The comment above the locals says that they are released in reverse: the omitted value first, then column, cell, first sheet, sheets, new workbook, workbooks and application. If I simply extracted the opening code into a helper with its own locals for workbooks, newWorkbook and sheets, those three would be given back when the helper returned, before any cell was written. The release order would then change, and a client that records its calls would notice.

Passing every holder by reference into free functions would keep the lifetimes, but the opening stage alone needs application, workbooks, newWorkbook, sheets, firstSheet and the omitted value. A parameter list of six would be harder to read than the present body, and it would still leave the release rule attached to locals in the caller. I prefer a small struct, ExportSession, which owns the holders and offers the three stages as member functions: OpenFirstSheet, WriteList and FitAndShow.

Members are destroyed in reverse order of declaration, just like locals, so the existing comment can move with the declarations and remain true. The client reference has to be declared before the holders, because each holder is initialised from it. The struct stays an aggregate and is created with the client alone, while the default member initialisers build the seven holders and the omitted value. Keeping the member names equal to the old local names also means that the statements inside the stages can stay as they are.

Creating the application and deciding on the warning box stay in ExportToExcel. That part needs messageBox, and a failed creation is an ordinary early return rather than a stage. If client.Create returns kNoObject, the present code attaches it, finds application.Empty() true, shows "Can not Create Excel Application!" with the caption "Warning" and MB_OK, and returns. The new code does the same through session.application, and it reaches none of the three stages.

For a normal case, take a list with one column and one item. Today the heading goes to "A1", because ColumnLetter(0) gives "A" and the heading loop appends "1". The item with r equal to 0 goes to "A2", because the item loop appends r + 2. Under the new structure WriteList runs the same loops with the same expressions, so the names are again "A1" and then "A2". FitAndShow then asks the cell holder, which still refers to "A2", for its entire column. This is why cell has to live in the session and not inside WriteList: the fitting stage depends on the last cell written.

A call that fails partway through needs the same care. The export promises its callers that everything taken is given back and that the failure leaves as AutomationError. None of the stages catches anything, so an exception thrown in WriteList, for example, passes through ExportToExcel and destroys the session on the way out. The members are then released in the same sequence as the locals are today. The omitted value is passed by reference through Variant::ByRef, and as a member it outlives the Add call that uses it.

The function's signature is unchanged, so callers need no adjustment. The struct belongs in the unnamed namespace, which therefore has to extend over the three stage definitions and close just before ExportToExcel. I am leaving the cell-writing helper alone, because it already has a narrow job and takes exactly the two holders it needs.

A test should pin down the full recorded sequence of Create, Invoke and Release for a small list, since that is the behaviour this restructuring could most easily disturb. It is also worth checking the release order when creation fails and when a cell write throws, because both leave the function early. Tests for the call sequence and for failures already exist, and they should pass without modification. If one of them needed adjusting, I would take that as a sign that the restructuring had altered the export.

@@ -26,28 +26,29 @@
     cell.Call(kValue2, DispatchKind::PropertyPut, args, VT_EMPTY);
 }
 
-}  // namespace
+// One export: the objects it holds and the stages it goes through with them.
+struct ExportSession {
+    void OpenFirstSheet();
+    void WriteList(const ExportList& list);
+    void FitAndShow();
 
-void ExportToExcel(AutomationClient& client, const ExportList& list,
-                   const ExportMessageBox& messageBox) {
+    // Comes first: every holder below is initialised from it.
+    AutomationClient& client;
+
     // Declared in the order they are released in reverse: the omitted value
     // goes first, then column, cell, first sheet, sheets, new workbook,
     // workbooks, application.
-    DispatchHolder application(client);
-    DispatchHolder workbooks(client);
-    DispatchHolder newWorkbook(client);
-    DispatchHolder sheets(client);
-    DispatchHolder firstSheet(client);
-    DispatchHolder cell(client);
-    DispatchHolder column(client);
+    DispatchHolder application{client};
+    DispatchHolder workbooks{client};
+    DispatchHolder newWorkbook{client};
+    DispatchHolder sheets{client};
+    DispatchHolder firstSheet{client};
+    DispatchHolder cell{client};
+    DispatchHolder column{client};
     Variant omitted = Variant::Error(DISP_E_PARAMNOTFOUND);
+};
 
-    application.Attach(client.Create("Excel.Application"));
-    if (application.Empty()) {
-        messageBox("Can not Create Excel Application!", "Warning", MB_OK);
-        return;
-    }
-
+void ExportSession::OpenFirstSheet() {
     application.GetObject(kWorkbooks, DispatchKind::PropertyGet, {}, workbooks);
     {
         const Variant args[] = {Variant::ByRef(omitted)};
@@ -59,7 +60,9 @@
         const Variant args[] = {Variant::ByRef(sheetNumber)};
         sheets.GetObject(kItem, DispatchKind::PropertyGet, args, firstSheet);
     }
+}
 
+void ExportSession::WriteList(const ExportList& list) {
     for (int c = 0; c < list.GetColumnCount(); ++c)
         WriteCell(firstSheet, cell, ColumnLetter(c) + "1", CutHeaderText(list.GetColumnText(c)));
 
@@ -68,7 +71,9 @@
         for (int r = 0; r < list.GetItemCount(); ++r)
             WriteCell(firstSheet, cell, ColumnLetter(c) + std::to_string(r + 2),
                       list.GetItemText(r, c));
+}
 
+void ExportSession::FitAndShow() {
     // Only the column of the last cell written is fitted.
     cell.GetObject(kEntireColumn, DispatchKind::PropertyGet, {}, column);
     column.Call(kAutoFit, DispatchKind::Method, {}, VT_VARIANT);
@@ -77,3 +82,19 @@
     application.Call(kVisible, DispatchKind::PropertyPut, yes, VT_EMPTY);
     application.Call(kUserControl, DispatchKind::PropertyPut, yes, VT_EMPTY);
 }
+
+}  // namespace
+
+void ExportToExcel(AutomationClient& client, const ExportList& list,
+                   const ExportMessageBox& messageBox) {
+    ExportSession session{client};
+    session.application.Attach(client.Create("Excel.Application"));
+    if (session.application.Empty()) {
+        messageBox("Can not Create Excel Application!", "Warning", MB_OK);
+        return;
+    }
+
+    session.OpenFirstSheet();
+    session.WriteList(list);
+    session.FitAndShow();
+}
